When the system refuses a table or row lock, the engine blames another user whatever the real cause. A full system lock table, or a lock file we may only read, is reported as "Table is open exclusively by another user" or "Record locked by another user", and the table case also drops the system's error code. People then wait for a user who does not exist. Keep those two statuses for locks that are really held elsewhere. Report missing write access and other system failures as what they are, saying what could not be locked, and keep the system's error code in every case where the system refuses.

SetLock answers only true or false, and both callers turn false into a single status. OpenTable returns esTableInUse, and LockRecord returns esRecordLocked. However, fcntl with F_SETLK can fail for several unrelated reasons. The byte may be held by another process, the descriptor may not be open for writing, or the system may have no lock entries left. All of these currently reach the user as a conflict with another user, which is true only of the first.

The two callers also differ in what they keep. LockRecord passes errno to Errors::Fail as the native code, so a careful reader of the error stack can at least find the cause. OpenTable calls Errors::Fail(esTableInUse) with no native code, so the entry carries 0 and the cause is lost. Neither call gives any context text.

Take a row lock on row 7 while the system has run out of lock entries, so that fcntl sets ENOLCK. Today LockRecord returns esRecordLocked with ENOLCK as the native code and no further entry. With the new code it returns esIOError with the same native code, followed by a context entry that starts "Cannot lock row 7: " and ends with the system's own message for ENOLCK. Now take an exclusive table open on a descriptor that is open for reading only, where F_WRLCK fails with EBADF. Today that gives esTableInUse with native code 0. It will give esAccessDenied with EBADF and the context "Cannot lock the table exclusively: the lock file is open for reading only".

The information needed is already there. When SetLock returns false, errno still holds the value from the failed fcntl, because nothing runs between that call and the return. I therefore keep SetLock as a bool and put the classification into one file-local helper, FailLock, which both callers use. Having SetLock return a status would mean changing its declaration in the class, and SetLock would then also have to know whether it is locking a table or a row. Two separate switches in the callers would easily drift apart again.

FailLock takes the status for a lock held elsewhere, a short description of what was being locked, and the error number. POSIX allows either EACCES or EAGAIN when another process holds a conflicting lock, so both must map to the caller's status. These conflicts get no context entry, so their error stack keeps its present shape. For EBADF I choose esAccessDenied over esTableReadOnly, because it is the lock file that lacks write access, and the table itself may well be writable. Everything else becomes esIOError, with the text taken from std::generic_category().

EBADF needs one check, because SetLock treats it as success for a read lock. It returns false with EBADF only for a write lock, so the wording about a file open for reading only fits each case that reaches FailLock. Failed unlocks return true from SetLock and so are not affected. Each caller copies errno into a local variable first, because building the description string may allocate, and the order in which function arguments are evaluated is not fixed.

Callers will notice three things. A table held by another process still gives esTableInUse, but its entry now carries the system's error number instead of 0. The other refusals now come back as esAccessDenied or esIOError. They also leave a context entry. Cursor treats any nonzero status from OpenTable and LockRecord as a failure, so these refusals still stop the operation. Code further up that waits and retries on esRecordLocked should probably not retry on the new statuses, but that still has to be checked.

A test should let a second process hold byte 0 or a row's byte, and check that the statuses remain esTableInUse and esRecordLocked with a nonzero native code. A second test can make the lock file readable only, run without root rights, and expect esAccessDenied from both an exclusive open and a row lock. It should also check that the row number appears in the context. ENOLCK is hard to provoke on demand, so that branch probably has to be verified by reading.

@@ -12,11 +12,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ws::engine {
 
 namespace {
+
+// Records why fcntl refused a lock and returns the matching status. Only a byte that another
+// process holds answers with heldElsewhere; target says in the context what was to be locked.
+EngineStatus FailLock(EngineStatus heldElsewhere, const std::string& target, int error) {
+    switch (error) {
+    // POSIX allows either value for a conflicting lock.
+    case EACCES:
+    case EAGAIN:
+        return Errors::Fail(heldElsewhere, {}, error);
+    // A write lock needs a descriptor open for writing, but For may have had to fall back to
+    // O_RDONLY.
+    case EBADF:
+        return Errors::Fail(esAccessDenied,
+                            "Cannot lock " + target + ": the lock file is open for reading only", error);
+    default:
+        return Errors::Fail(esIOError,
+                            "Cannot lock " + target + ": " + std::generic_category().message(error), error);
+    }
+}
 
 // Weak pointers let a table's LockFile close its descriptor once its last holder lets go; the
 // expired entry stays in the map until the next For replaces it.
@@ -69,6 +90,8 @@
     for (;;) {
         if (::fcntl(m_Fd, F_SETLK, &fl) == 0)
             return true;
+        // When this returns false, errno still holds the reason, which the caller hands to
+        // FailLock.
         if (errno != EINTR)
             return type == F_UNLCK || (errno == EBADF && type == F_RDLCK);
     }
@@ -83,8 +106,11 @@
     const bool first = m_Openers.empty();
     // Only the first opener or an exclusive one changes byte 0; a later shared opener relies on
     // the read lock already held.
-    if ((first || exclusive) && !SetLock(0, exclusive ? F_WRLCK : F_RDLCK))
-        return Errors::Fail(esTableInUse);
+    if ((first || exclusive) && !SetLock(0, exclusive ? F_WRLCK : F_RDLCK)) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        return FailLock(esTableInUse, exclusive ? "the table exclusively" : "the table for sharing", error);
+    }
     m_Openers[owner] = exclusive;
     return esOk;
 }
@@ -110,8 +136,10 @@
     // refused here, since the process already holds the byte.
     if (auto it = m_Records.find(rowId); it != m_Records.end())
         return it->second == owner ? esOk : Errors::Fail(esRecordLocked);
-    if (m_Fd >= 0 && !SetLock(rowId, F_WRLCK))
-        return Errors::Fail(esRecordLocked, {}, errno);
+    if (m_Fd >= 0 && !SetLock(rowId, F_WRLCK)) {
+        const int error = errno;
+        return FailLock(esRecordLocked, "row " + std::to_string(rowId), error);
+    }
     m_Records[rowId] = owner;
     return esOk;
 }
